Dropping files on the main window should suit what people really drag there. A shortcut (.lnk) to a project file is handed on as the shortcut itself; we want the file it points to opened, and a file named twice in one drop opened once. The window also shows that it takes any dragged link, even a web address it can do nothing with; it should take only drags that name a local file. Finally, it may answer a drag with a move, although it opens files where they lie. Answer with a copy or link instead, and refuse drags offering only a move.

The window's drop handling has two halves that do not agree. `dragEnterEvent` accepts a drag as soon as `FFileCommands.AcceptsDroppedFiles()` holds and the mime data has URLs, while `dropEvent` hands on only URLs for which `isLocalFile()` is true. A link dragged out of a browser therefore gets the accepting cursor, the user lets go, and no file is opened. The drop is then even reported as accepted.

The second gap is shortcuts. `dropEvent` passes `url.toLocalFile()` straight to `OpenDroppedFile`. For a desktop shortcut that is the path of the `.lnk` file, not of the project behind it. `OpenDroppedFile` is documented to open a project file that is not in use elsewhere, so a shortcut probably ends there without a project being opened. People keep shortcuts to their projects on the desktop, and dragging one onto the window is a natural thing to try.

The third point is the drop action. Both handlers call `acceptProposedAction()`, and the proposed action can be `Qt::MoveAction`, for instance when the user holds Shift. Accepting a move tells the source that the target has taken the data over, and the source may then remove its own copy. This window opens the file in place and takes nothing over, so a move is simply the wrong answer.

These three belong together, because they all concern what the window makes of a drag before the file commands see a path. I keep the work in this file, as free functions in an anonymous namespace. `TFileCommands` should go on receiving plain file names, and `OpenDroppedFile` is virtual, so its signature and meaning must stay as they are. No class declaration has to change for this.

For the drag-enter question I want a check that looks at the URLs only. `NamesLocalFile` answers true as soon as one URL is a local file. I deliberately do not resolve shortcuts at this stage: following one can touch a slow network share, and that would hold up the cursor while the user is still dragging. The price is that a drag of some unsuitable local file is still accepted, exactly as it is today.

At the drop itself, `DroppedFile` turns one name into the file it stands for. It follows the name only when the suffix is `lnk` in any case and `QFileInfo::isSymLink()` agrees. I could test `isSymLink()` alone, but then ordinary symbolic links would also be replaced by their targets. Those already work as file names, and opening the project under another path than the one dropped would be a change that nobody asks for.

A shortcut can also be stale or point to a folder. In both cases `QFileInfo(target).isFile()` is false and the function returns the dropped name unchanged, so `OpenDroppedFile` gets what it gets now. I follow one step only. A shortcut whose target is another shortcut yields that second shortcut, and I see no need for a loop with its own protection against cycles.

Resolving shortcuts creates a new case: a selection can hold a project and its shortcut, and both now mean the same path. Opening a project twice in a row is wasted time, so `DroppedFiles` keeps each path once. Which occurrence it keeps matters, because every opened project replaces the one before and the last one stays open. I therefore remove the earlier entry and append the later one, so that the same file comes last as without the merging.

The comparison is of the path strings. I considered comparing `QFileInfo` objects, but that brings in canonical paths, which are empty for files that do not exist and would also merge symbolic links with their targets. Two spellings of one path that differ in case stay two entries and are handed on separately. That costs a second open at worst, while a wrong merge would lose a file.

For the action, `FileDropAction` leaves the proposed action alone unless it is a move. For a move it chooses `Qt::CopyAction` if the source offers it, then `Qt::LinkAction`. If the source offers neither, it returns `Qt::IgnoreAction` and the handlers leave the event unaccepted. Always forcing a copy would be shorter, but it would change the answer to a link drag that is fine already. Both handlers have to ask, since the modifier keys can change between entering and dropping.

As a first example, take a drop of `C:/Desktop/House.lnk`, whose target is `D:/Projects/House.db`, with copy and move offered and Shift held. Today `OpenDroppedFile` is called with `C:/Desktop/House.lnk`, and the event leaves with `Qt::MoveAction`. With the new lines the call receives `D:/Projects/House.db`, provided that file exists, and the event is accepted with `Qt::CopyAction`. The shortcut stays on the desktop.

As a second example, take a drop of three names: a shortcut to `a.db`, then `b.db`, then `a.db` itself, with the target path spelled the same way. Today there are three calls, in that order. Afterwards there are two, `b.db` and then `a.db`, and `a.db` is still the last one handed on. A drop that carries nothing but a web address makes no call either way, but it is accepted today and is left unaccepted from now on.

A drop of ordinary distinct files with a copy proposed behaves as before: the same names, the same order, one call each, and the event accepted with the proposed copy. The check on `AcceptsDroppedFiles()` still comes first in both handlers. I collect the list of files before the first one is opened, so the loop does not depend on the mime data while a project loads.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a window whose `OpenDroppedFile` override records its argument. `QFile::link` with a link name ending in `.lnk` gives a shortcut on Windows and a symbolic link elsewhere, so the resolving can be checked on each platform. The cases to pin down are a good shortcut, a shortcut whose target is gone, a shortcut together with its target, a web address alone, a move with a copy offered, and a drag that offers only a move.

@@ -1,6 +1,7 @@
 // The window's side of the calculation and file commands: the calls they make into the window
 // (ICalcCommandHost, IFileCommandHost). The commands themselves live in CalcCommands and
-// MainFileCommands and never see the window.
+// MainFileCommands and never see the window. What a drag onto the window means (which files it
+// names, how the window answers its source) is decided here, too; the commands get file names.
 
 #include "Main.h"
 
@@ -17,15 +18,72 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace mainwindow {
+
+namespace {
+
+// How the window answers a drag of files. It opens a file where it lies, so the answer is never a
+// move, after which the source may remove the file: a proposed move becomes a copy, or a link when
+// the source offers no copy. IgnoreAction (the drag is refused) when the source offers only a move.
+Qt::DropAction FileDropAction(const QDropEvent& event)
+{
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// True when a drag names a local file (a link dragged out of a browser does not). Asked while the
+// user still drags, so it reads the names only: following a shortcut may wait for a network share.
+bool NamesLocalFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file a dropped name stands for: the target of a shortcut (".lnk"), else the name itself. A
+// shortcut whose target is gone or is no file stays what it is; so does any other symbolic link,
+// which opens under its own name.
+QString DroppedFile(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.suffix().compare(QStringLiteral("lnk"), Qt::CaseInsensitive) != 0 || !info.isSymLink())
+        return name;
+    const QString target = info.symLinkTarget();
+    return QFileInfo(target).isFile() ? target : name;
+}
+
+// The local files of a drop in its order, each path once (a project may be dropped together with
+// its shortcut). The later place counts: of several projects the one opened last stays open.
+QStringList DroppedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = DroppedFile(url.toLocalFile());
+        files.removeAll(file);
+        files.append(file);
+    }
+    return files;
+}
+
+} // namespace
 
 // --- calculation commands -----------------------------------------------------------------------------------------
 
@@ -251,18 +309,30 @@
 
 void TVireltoMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (FFileCommands.AcceptsDroppedFiles() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!FFileCommands.AcceptsDroppedFiles() || !NamesLocalFile(*event->mimeData()))
+        return;
+    const Qt::DropAction action = FileDropAction(*event);
+    if (action == Qt::IgnoreAction)
+        return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void TVireltoMainForm::dropEvent(QDropEvent* event)
 {
     if (!FFileCommands.AcceptsDroppedFiles())
         return;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            OpenDroppedFile(url.toLocalFile());
-    event->acceptProposedAction();
+    // Asked again: the keys that choose between copy and move may have changed since the drag came in.
+    const Qt::DropAction action = FileDropAction(*event);
+    if (action == Qt::IgnoreAction)
+        return;
+    const QStringList files = DroppedFiles(*event->mimeData());
+    if (files.isEmpty())
+        return;
+    for (const QString& file : files)
+        OpenDroppedFile(file);
+    event->setDropAction(action);
+    event->accept();
 }
 
 QString TVireltoMainForm::RunFileDialog(const TFileDialogRequest& request)
